WriteImportTypes stores each device's accepted data types in the LINK.INI section named after the device, and those names come from replaceable texts. When two devices carry the same name, or names that differ only in letter case, the later device overwrites the types of the earlier one. The call still reports success, and the import may then refuse objects it should take. A shared section should accept whatever any of its devices accepts, written as type 14 alone when one of them accepts everything. Devices with a name of their own must get the same value as today.

WriteImportTypes walks the table and, for each entry, writes TypesValue of that entry's dataTypes to the Types key of the section that DeviceName returns. The loop treats every entry as if it had a section of its own. Nothing in it checks whether an earlier entry of the same table has already written to that section, so a second write to the same place simply replaces the first one.

The section name is a display text, not a device number. LinkTexts lets link.lng override the built-in texts key by key, so a translation can easily give two related instruments one name. IniFile also compares section names without regard to case, for Latin and Cyrillic letters alike, so two names that differ only in capitals lead to the same section as well. In both situations WriteString sets the first matching key again and raises no error.

A concrete input shows the loss. Suppose the table holds device 70 with {9, 0, 12} and then device 11 with {0, 12}, and both have the same name. Today the loop writes "$09$00$0C" and then "$00$0C" over it, so type 9 is gone for device 70. If the two entries come in the opposite order, the wider list survives. The outcome therefore depends on table order, and the function returns true either way.

The link reads the accepted types back from that section after it has identified the device, and it has only the name to find them by. Two devices with one name therefore cannot have different lists in this file format. I can choose what the common list says, but I cannot separate the devices without changing the section names, and that would break the agreement with the reading side.

The useful common list is the union. With the input above the section becomes "$09$00$0C", and neither device loses a type it needs. The cost is that device 11 now also lets type 9 through. That is the milder fault: an object that gets through can still be turned down later, probably by its handler, while a type missing from the list keeps the object out. An intersection would lose types for certain.

Returning false on a clash is the other obvious choice, and I reject it. One repeated wording in link.lng would then probably block the import for every instrument, including those whose names are fine. It would also fail harmless clashes, where both devices accept exactly the same types and today's result is already right. With a union, equal lists merge into the same list, so that case keeps its current value.

Type 14 needs separate treatment, because link::kAnyType stands for every type. If device 40 with {14} is followed by device 60 with {0} under the same name, the present loop leaves "$00", which narrows device 40 from everything to a single type. A plain union would give "$0E$00". I prefer to reduce a merged list that contains 14 to 14 alone, giving "$0E", since the other codes add nothing and this is the same value a device with {14} gets by itself.

Deciding whether two names share a section has to follow the file's own rules. Comparing std::string values would miss the case-only difference, and writing a case fold here would duplicate the Cyrillic handling that IniFile already has. I also cannot ask the loaded LINK.INI whether the key exists, because it may hold values from an earlier import. An empty IniFile without a path, used purely as an index from name to position, answers the question with the right comparison and never touches the disk.

Grouping therefore happens before anything is written to the loaded settings. Each group keeps the name of its first device and stays at that device's place in the table. A new section thus appears in the same order and with the same spelling as it does now. A group with one device passes its list to TypesValue untouched, so a device with its own name gets the identical string. The existing single UpdateFile call still covers the whole table.

A blank device name must keep its present result. Today WriteString throws std::invalid_argument for an empty section name, the catch turns that into false, and the file stays as it was. The name index is written through the same class, whose WriteInteger should reject an empty name in the same way. For that reason the grouping has to run inside the try block, so that the exception still ends in false before UpdateFile is reached.

A test should load a link.lng that gives two devices one name and check the section for both table orders: the same set of types must be accepted, although the order of the tokens may follow the table. A second case should use names that differ only in case, and a third should combine {14} with {0} and expect "$0E". A device with its own name belongs in the same test, to pin that its value does not move. The function's signature stays, so ImportFlow, which passes the result of ImportTypesTable straight in, needs no change.

@@ -2,9 +2,14 @@
  * Holds the fixed tables of the import: which data types each device type accepts, how they are
  * written into LINK.INI, which devices the object handler serves, and which sources a node can
  * choose from. SourcesFor filters AllSources by a node's flags, and PreselectedSource maps a
- * stored index onto the filtered list.
+ * stored index onto the filtered list. Devices that share a display name share a section of LINK.INI,
+ * so their accepted types are merged before they are written.
  */
 #include "ui/link/model/ImportPreparation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/io/IniFile.hpp"
 #include "import/formats/ObjectFamilies.hpp"
@@ -14,9 +19,58 @@
 
 namespace velmar::ui {
 
+namespace {
+
+// What one section of LINK.INI accepts: the types of every device whose name leads to it.
+struct SectionTypes {
+    std::string section;
+    std::vector<int> dataTypes;
+};
+
+bool HasType(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Extends `types` by what `more` accepts beyond it. The type that stands for all of them makes the
+// others superfluous: e.g. {0} and {14} give {14}.
+void AddTypes(std::vector<int>& types, const std::vector<int>& more) {
+    if (HasType(types, link::kAnyType) || HasType(more, link::kAnyType)) {
+        types = {link::kAnyType};
+        return;
+    }
+    for (const int t : more) {
+        if (!HasType(types, t)) {
+            types.push_back(t);
+        }
+    }
+}
+
+// The table by section, in the order of each section's first device. Throws std::invalid_argument for
+// a device without a name, which can have no section.
+std::vector<SectionTypes> TypesBySection(const link::LinkTexts& texts, const std::vector<DeviceTypes>& table) {
+    std::vector<SectionTypes> sections;
+    // Never written to disk: it maps a name to its place in `sections`, comparing names exactly as
+    // LINK.INI does (without regard to case).
+    common::IniFile places;
+    for (const DeviceTypes& d : table) {
+        const std::string name = link::DeviceName(texts, d.deviceType);
+        const long place = places.ReadInteger(name, "Place", -1);
+        if (place >= 0) {
+            AddTypes(sections[static_cast<std::size_t>(place)].dataTypes, d.dataTypes);
+            continue;
+        }
+        places.WriteInteger(name, "Place", static_cast<long>(sections.size()));
+        sections.push_back({name, d.dataTypes});
+    }
+    return sections;
+}
+
+}  // namespace
+
 std::vector<DeviceTypes> ImportTypesTable(bool targetHasSlot6, bool ostrel) {
     std::vector<DeviceTypes> table;
-    // Each call gives every listed device the same accepted types, one table entry per device.
+    // Each call gives every listed device the same accepted types, one table entry per device. Entries
+    // of devices that share a name are merged only when they are written.
     const auto row = [&](std::initializer_list<int> devices, std::vector<int> types) {
         for (const int d : devices) {
             table.push_back({d, types});
@@ -45,9 +99,10 @@
         if (!ini.Loaded()) {
             return false;
         }
-        for (const DeviceTypes& d : table) {
-            // Each device's Types key goes into the section named by DeviceName.
-            ini.WriteString(link::DeviceName(texts, d.deviceType), "Types", link::TypesValue(d.dataTypes));
+        // The link finds a device's types by its name alone, so devices of one name get one common list:
+        // written one after the other, the last would take away what the others accept.
+        for (const SectionTypes& s : TypesBySection(texts, table)) {
+            ini.WriteString(s.section, "Types", link::TypesValue(s.dataTypes));
         }
         // One write for the whole table: a failure leaves the file as it was.
         ini.UpdateFile();
